The paged gallery tests leave gaps in where pages come to rest. They measure the content's offset only at the first two pages, and for the 1000 pixel wide screen they check just the page number. Nothing shows that a page brings its own screenshot to the place where the first one rested, and no test presses a button while a page is still moving. Please cover every page of a longer gallery, presses made during a move, and several phone and tablet screen widths, so that a wrong page step or swipe threshold is caught.

The present gallery checks that measure a resting place always use the same pair of expectations: the current page number, then the settled offset of the content against 0 or `-kStep`. `kStep` is 977.01 plus `content::kGallerySpacing`, which is 40, so the step is 1017.01 canvas units. The highest page these checks reach is page 2, so an error that only appears after a second step would go unnoticed.

The offset also says less than it seems to. It shows that the row moved by one step, but not that the step matches the distance between two screenshots. If the slots were laid out at another pitch, the row would still move by 1017.01, the offset check would still pass, and page 2 would show its picture off to one side. What a user sees is the position of the screenshot, so that is what I want to measure.

So I add `ExpectRestingOn` to `PagedGallery`. It compares the page number at once, lets the move settle, and compares the offset with `-kStep` times `page - 1`. Then it compares the middle of that page's slot on the screen with `firstSlotX`, which the constructor records while page 1 rests. The page number has to come first, because the existing checks read it directly after the gesture and I do not want to weaken that.

Take page 4 as an example. The offset must be three steps, -3051.03, and the fourth slot must stand where the first slot stood. The present lines have no expectation for such a page. For page 2 the new helper expects -1017.01, exactly as the current `-kStep` check does, and for page 1 it expects 0, so the existing assertions keep their meaning and gain the slot position.

I compare only the horizontal centre of the slot. The pages move horizontally and the offset check has always read x alone. Whether the content's y is the same before and after the first layout is a separate question that still has to be checked, and I do not want to tie these tests to it.

The helper uses `kStep`, which today is defined below the class. A member function body can only use a namespace constant that is declared before the class, so the constant has to move above `PagedGallery`. Its comment gains the reason why one value is enough for all screens: the canvas scales its reference width to the screen's width, so a canvas is 1080 units wide on any screen. The class comment also changes, because the gallery is no longer described only for a 1080 x 1920 canvas.

A failed expectation inside a helper reports the helper's line instead of the caller's. For that reason `ExpectRestingOn` opens a `SCOPED_TRACE` that names the page. In a loop over pages this is more useful than a line number. The alternative of writing all the expectations out in each test would make the longer walks hard to read.

The walk over four pages goes forwards with the next button and back with swipes, so both ways of turning a page are checked away from the first two pages. Before it starts, it checks that neighbouring slots are `kStep` apart while page 1 rests. If that check fails, the slot layout is wrong, whereas a failure of only the later checks points to the controller's movement.

Presses during a move need a test of their own, because the controller keeps a target position and a page number while the content is still on its way. Two quick presses on the next button must lead to page 3 and an offset of -2034.02, not to one step measured from wherever the content happened to be. I also press previous and then next from page 3, which must end on page 3 again. The test first asserts that a tween is active, since otherwise the second press might come after the move had ended and would prove nothing.

That leads to a small weakness in the button test. It expects zero active tweens after a press at either end, but it never shows that the count rises when a page does turn. If page moves did not appear in that count, both zero checks would pass for the wrong reason. An `EXPECT_GT` directly after the real turn closes this. I also check the resting place after the ignored press, so that a jump without a tween is noticed too.

For screen sizes I add a table instead of more single tests, in the same style as the parameterized suites the file already uses. The widths are 640, 828, 1284 and 1536, and divided by 15 they give about 42.67, 55.2, 85.6 and 102.4. The expected thresholds are 42, 55, 85 and 102. The first and third would differ if the fraction were rounded to the nearest pixel, so the table also pins down the truncation.

On each screen I swipe one pixel less and one pixel more than the threshold, in both directions. At 640 pixels wide, a 41 pixel swipe must leave page 1 in place and a 43 pixel swipe must turn to page 2. Judged against the 72 used at a width of 1080, the 43 pixel swipe would do nothing, while at 1536 a 101 pixel swipe would wrongly turn the page. I leave the exact limit to the 1080 case, which already swipes 72 and 73 pixels, because the gallery's centre on a scaled canvas may not be a whole pixel.

The existing 1000 pixel test keeps its 60 and 70 pixel swipes with no wait between them, and its last check becomes `ExpectRestingOn(2)`. This adds the position on a canvas whose scale is not one, after a snap back that was interrupted. I do not make the same claim for a long swipe beyond the last page: the existing check there covers the page number, and where the dragged content ends up depends probably on the scroll view as well as on the controller.

Only the tests change, and they rely on behaviour the controller already promises: a swipe longer than a fifteenth of the screen's width or a button moves by one step, and a shorter swipe returns to the current page. The tolerance stays at 1e-2, which is wide enough for float rounding at offsets of a few thousand units and far below any visible misplacement. The one new include is `<cstddef>`, for the `std::size_t` conversion of the child index.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "catalog/ResponsiveScreenshotsLayoutPadding.h"
 #include "catalog/Screenshot.h"
@@ -91,7 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(Zones, RowPaddingTest,
                          ::testing::Values(PaddingCase{1080, 25}, PaddingCase{977.01f, 0}, PaddingCase{900, -19}));
 
-// A paged gallery at the top of a 1080 x 1920 canvas with `pages` screenshots.
+// The distance between pages uses the widest screenshot, 977.01, although the 1920 x 1080 pictures
+// here are only about 963.6 wide. It is in canvas units, and a canvas is 1080 of them wide on any
+// screen, so this one value holds for every screen size below.
+constexpr float kStep = 977.01f + content::kGallerySpacing;
+
+// A paged gallery with `pages` screenshots at the top of a canvas, on a 1080 x 1920 screen unless
+// the test asks for another.
 class PagedGallery {
 public:
     explicit PagedGallery(int pages, engine::Vec2 screen = {1080, 1920}) {
@@ -115,6 +122,7 @@
         // Taken once the layout has had two frames to run; later offsets are measured from this
         // resting place of page 1.
         start = Content().localPosition();
+        firstSlotX = SlotCenterX(1);
     }
 
     ScrollViewSwipeController& Swipe() { return *h.scene().FindComponent<ScrollViewSwipeController>(); }
@@ -127,6 +135,20 @@
     // The assertion returns from this helper only, so a failed tap is reported but the calling
     // test carries on.
     void Press(const char* button) { ASSERT_TRUE(h.Tap(button)); }
+    // The middle of the given page's screenshot slot on the screen now, in pixels from the left.
+    float SlotCenterX(int page) {
+        const auto& slot = Content().child(static_cast<std::size_t>(page - 1));
+        return h.ScreenCenterOf(slot).x;
+    }
+    // `page` must be the current page at once. When the move has ended, the content must be whole
+    // steps away from page 1, and the page's own screenshot must be where the first one rested.
+    void ExpectRestingOn(int page) {
+        // Names the page in a failure, whose line is in this helper and not in the test.
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(Swipe().currentPage(), page);
+        EXPECT_NEAR(SettledOffset(), -kStep * static_cast<float>(page - 1), 1e-2);
+        EXPECT_NEAR(SlotCenterX(page), firstSlotX, 1e-2);
+    }
     // Lets a page move end; the content's x then, relative to page 1.
     float SettledOffset() {
         // The wait has to outlast the page move, or the offset would be read halfway through it.
@@ -136,11 +158,9 @@
 
     Harness h;
     engine::Vec3 start;
+    // Where the first screenshot's slot has its middle while page 1 rests, in screen pixels.
+    float firstSlotX = 0;
 };
-
-// The distance between pages uses the widest screenshot, 977.01, although the 1920 x 1080 pictures
-// here are only about 963.6 wide.
-constexpr float kStep = 977.01f + content::kGallerySpacing;
 
 TEST(SwipeControllerTest, SwipesPastTheThresholdTurnThePageShorterOnesSnapBack) {
     PagedGallery g(3);
@@ -150,17 +170,14 @@
     EXPECT_EQ(g.Swipe().dragThreshould(), 72);
 
     g.SwipeBy(-72);
-    EXPECT_EQ(g.Swipe().currentPage(), 1);
-    EXPECT_NEAR(g.SettledOffset(), 0, 1e-2);
+    g.ExpectRestingOn(1);
 
     g.SwipeBy(-73);
-    EXPECT_EQ(g.Swipe().currentPage(), 2);
-    EXPECT_NEAR(g.SettledOffset(), -kStep, 1e-2);
+    g.ExpectRestingOn(2);
 
     // A rightward swipe goes back a page, with the same threshold as a leftward one.
     g.SwipeBy(73);
-    EXPECT_EQ(g.Swipe().currentPage(), 1);
-    EXPECT_NEAR(g.SettledOffset(), 0, 1e-2);
+    g.ExpectRestingOn(1);
 }
 
 TEST(SwipeControllerTest, ButtonsStepAndStopAtBothEndsWithoutATween) {
@@ -172,17 +189,60 @@
     EXPECT_EQ(g.Swipe().currentPage(), 1);
 
     g.Press("GalleryNextButton");
-    EXPECT_EQ(g.Swipe().currentPage(), 2);
-    EXPECT_NEAR(g.SettledOffset(), -kStep, 1e-2);
+    // A press that does turn the page shows up in the count, so the zeros at both ends mean
+    // something.
+    EXPECT_GT(g.h.scene().tweens().activeCount(), 0u);
+    g.ExpectRestingOn(2);
 
     g.Press("GalleryNextButton");
     // The move to page 2 has already ended inside SettledOffset, so a tween counted here could
     // only come from this second press.
     EXPECT_EQ(g.h.scene().tweens().activeCount(), 0u);
     EXPECT_EQ(g.Swipe().currentPage(), 2);
+    // Nor did that press move the content without a tween.
+    g.ExpectRestingOn(2);
     // 200 pixels is well past the threshold of 72, yet a swipe also stops at the last page.
     g.SwipeBy(-200);
     EXPECT_EQ(g.Swipe().currentPage(), 2);
+}
+
+// Four pages, so that an error in the step has room to add up: forwards with the button, then back
+// with swipes.
+TEST(SwipeControllerTest, EveryPageBringsItsOwnScreenshotToTheSamePlace) {
+    PagedGallery g(4);
+    ASSERT_EQ(g.Swipe().maxPage(), 4);
+    // The slots themselves are one page step apart. At this screen size a canvas unit is a pixel,
+    // so the distance on the screen can be compared with the step directly.
+    for (int page = 2; page <= 4; ++page) {
+        EXPECT_NEAR(g.SlotCenterX(page) - g.SlotCenterX(page - 1), kStep, 1e-2);
+    }
+
+    for (int page = 2; page <= 4; ++page) {
+        g.Press("GalleryNextButton");
+        g.ExpectRestingOn(page);
+    }
+    for (int page = 3; page >= 1; --page) {
+        g.SwipeBy(100);
+        g.ExpectRestingOn(page);
+    }
+}
+
+// A step counts from the page the content is moving to, not from where the content is at the
+// moment of the press.
+TEST(SwipeControllerTest, PressesDuringAMoveStillEndOnAWholePage) {
+    PagedGallery g(3);
+    g.Press("GalleryNextButton");
+    // Without a move under way the second press would be an ordinary one.
+    ASSERT_GT(g.h.scene().tweens().activeCount(), 0u);
+    g.Press("GalleryNextButton");
+    g.ExpectRestingOn(3);
+
+    // Turning round in the middle of a move comes back to the page it left.
+    g.Press("GalleryPreviousButton");
+    ASSERT_GT(g.h.scene().tweens().activeCount(), 0u);
+    EXPECT_EQ(g.Swipe().currentPage(), 2);
+    g.Press("GalleryNextButton");
+    g.ExpectRestingOn(3);
 }
 
 TEST(SwipeControllerTest, ASinglePageNeverChanges) {
@@ -192,8 +252,7 @@
     g.Press("GalleryNextButton");
     g.SwipeBy(-300);
     g.SwipeBy(300);
-    EXPECT_EQ(g.Swipe().currentPage(), 1);
-    EXPECT_NEAR(g.SettledOffset(), 0, 1e-2);
+    g.ExpectRestingOn(1);
 }
 
 // 1000 / 15 is 66.67, cut to 66. The 70 pixel swipe proves that the threshold follows the screen,
@@ -205,8 +264,42 @@
     g.SwipeBy(-60);
     EXPECT_EQ(g.Swipe().currentPage(), 1);
     g.SwipeBy(-70);
-    EXPECT_EQ(g.Swipe().currentPage(), 2);
-}
+    g.ExpectRestingOn(2);
+}
+
+struct ScreenCase {
+    engine::Vec2 screen;
+    float threshold;
+    friend void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.screen.x << " x " << c.screen.y; }
+};
+
+class SwipeScreenTest : public ::testing::TestWithParam<ScreenCase> {};
+
+// One pixel to either side of the threshold, in both directions. The exact limit is left to the
+// 1080 pixel screen above, since the gallery's centre need not be a whole pixel on these.
+TEST_P(SwipeScreenTest, TheThresholdFollowsTheScreenWhileThePageStepStays) {
+    const float threshold = GetParam().threshold;
+    PagedGallery g(3, GetParam().screen);
+    EXPECT_EQ(g.Swipe().dragThreshould(), threshold);
+
+    g.SwipeBy(-(threshold - 1));
+    g.ExpectRestingOn(1);
+    g.SwipeBy(-(threshold + 1));
+    g.ExpectRestingOn(2);
+
+    g.SwipeBy(threshold - 1);
+    g.ExpectRestingOn(2);
+    g.SwipeBy(threshold + 1);
+    g.ExpectRestingOn(1);
+}
+
+// No width here is a multiple of 15, so each threshold has a fraction to lose; at 640 and 1284
+// rounding to the nearest pixel would give one more.
+INSTANTIATE_TEST_SUITE_P(Screens, SwipeScreenTest,
+                         ::testing::Values(ScreenCase{{640, 1136}, 42},     // 42.67
+                                           ScreenCase{{828, 1792}, 55},     // 55.2, a tall phone
+                                           ScreenCase{{1284, 2778}, 85},    // 85.6
+                                           ScreenCase{{1536, 2048}, 102}));  // 102.4, a 3:4 tablet
 
 }  // namespace
 }  // namespace catalog
